The Krylov route takes three callables that can go wrong: psetup, psolve and jtimes. The tests cover a recoverable refusal from psetup, and an unrecoverable failure and an exception from psolve. The other combinations are unchecked, and jtimes is never made to fail. Please cover psetup, psolve and jtimes alike for one failure part-way through an integration. A recoverable one must still reach tout with an accurate solution, an unrecoverable one must end with preconditioner_failed before tout, and an exception must reach the caller with its text. Otherwise a regression in one callable's error path goes unnoticed.

The Krylov options accept three user callables that return a PreconditionerStatus: psetup, psolve and jtimes. The header gives that status the same meaning for all of them: recoverable means that the step is retried smaller with a fresh set-up, and fail means that the integration ends with Status::preconditioner_failed. So there are three callables and three ways to go wrong, counting an exception as the third.

The tests fill that grid only in part. The jtimes lambda in the agreement test ends in PreconditionerStatus::ok whatever it is given, so a status other than ok from jtimes is never exercised. The failure tests deal with single callables, one at a time, and they leave psolve without a recoverable failure and psetup without an unrecoverable one. Each callable probably has its own adapter between the C++ interface and the solver underneath, which is exactly where one of them could lose a status while the others keep it.

I want the grid itself in the tests, so a parameterised fixture fits better than six more hand-written cases. The parameter is the callable that misbehaves, and each kind of failure is one TEST_P body. A separate test per combination would repeat the same set-up with one lambda changed, and a reader would have to compare them to see which combination is missing.

The fixture needs a working jtimes that it can then make fail. A correct one already exists, but it is a lambda inside the agreement test. I move its body to a free function, heat_jtimes, beside the other functions of the heat problem, and the agreement test assigns that function when c.jtimes is set. The arithmetic is the same expression, so the cases that use jtimes still run with the same product.

For the product itself, take v with 1 in component 0 and 0 elsewhere. The lambda gives jv[0] = cj + 2 kC + 2 y[0], jv[1] = -kC and zeros after that. heat_jtimes gives the same numbers, because left and right are chosen by the same conditions on i. Duplicating the loop in the fixture would also work, but then two copies of the Jacobian product would have to agree with the residual.

Making a callable fail is the same job for all three, although their signatures differ. The template guarded takes the original std::function and a parameterless check. It runs the check first, calls the original only when the check returns ok, and otherwise returns the check's status. The generic lambda passes its arguments by value, which is cheap, since they are doubles and spans. This keeps the three signatures out of the fixture.

The failure comes at the fifth call of the chosen callable, not at the first. A first call would only show what happens before anything has been integrated. By the fifth call a preconditioner is in place and the callable has worked four times. The step size should grow by orders of magnitude from its first value, so I expect psetup to be called well over five times before 0.05, and psolve and jtimes are called more often still.

Consider jtimes as the parameter, with a check that returns recoverable. Today a jtimes built from the lambda returns ok on calls 1, 2, 3, 4, 5 and every later one. In the fixture calls 1 to 4 compute the product, call 5 returns recoverable without touching jv, and call 6 computes the product again. The counter is compared with ==, not >=, so there is exactly one failure and the integrator has every chance to recover.

The recoverable test asserts that tout is reached and that the callable was called again after the failure. It also records jacobi_.setups at the moment of failure and expects a larger count at the end. That is a modest check, because later set-ups would happen in any case as the step grows, but it does catch a route that never sets up again after a failure. I do not assert a convergence-failure count, since whether such a retry is counted there is not something the interface promises.

Reaching tout is not enough, because a solver could ignore the status and go on with a half-computed vector. So the test also compares the solution with the dense route at the same time. Both runs use the default tolerances of 1e-6, and I allow a difference of 1e-5. The bound is looser than a comparison of two undisturbed runs would need, since the interrupted run takes other steps, and it still rejects a solution that has gone wrong.

The unrecoverable test expects Status::preconditioner_failed, a time short of tout, and a diagnosis whose idid is DAE_IDID_IRES_MINUS_TWO. The header describes that code as the one underneath this status. I leave the wording of the message alone here: a sentence about the preconditioner may not be what the integrator says when jtimes is the one that failed, and the status is the part callers branch on.

For exceptions the test throws a std::runtime_error from the fifth call and checks its text after catching it. It also checks that the counter stands at 5, so nothing calls the callable again while the exception unwinds. The existing test of an exception from psolve stays as it is, because it throws from every call and gives no psetup, which is a different situation from a failure in mid-run.

Lifetimes need some care. The guarded callable captures the fixture through this, and the Jacobi helper is a member of the fixture as well, so both outlive the integrator, which is local to the test body. A new fixture is created for each test, so calls_ starts from 0 every time and the parameters cannot influence each other. The recoverable test's lambda captures a local by reference, and that local is declared before the integrator.

Beyond the tests, the only need is the <functional> header, since the file now names std::function itself. The instantiation gives each parameter the name of its callable, so a failing case says directly whether psetup, psolve or jtimes is at fault. No option, default or library behaviour changes; the expectations rest on what the headers already state about the three return values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
 dae::ResidualStatus local_terms(double, Span y, Span yp, std::span<double> g) {
   for (std::size_t i = 0; i < y.size(); ++i) g[i] = yp[i] + 2.0 * kC * y[i] + y[i] * y[i];
   return dae::ResidualStatus::ok;
+}
+
+// The exact J v of heat_residual.
+dae::PreconditionerStatus heat_jtimes(double, Span y, Span, Span, Span v, std::span<double> jv,
+                                      double cj, Span) {
+  for (std::int32_t i = 0; i < kPoints; ++i) {
+    const double left = i > 0 ? v[i - 1] : 0.0;
+    const double right = i + 1 < kPoints ? v[i + 1] : 0.0;
+    jv[i] = cj * v[i] - kC * (left - 2.0 * v[i] + right) + 2.0 * y[i] * v[i];
+  }
+  return dae::PreconditionerStatus::ok;
 }
 
 std::vector<double> initial_y() {
@@ -89,6 +101,42 @@
     };
     return k;
   }
+};
+
+// `inner`, called only when `before` returns ok; any other status is
+// returned in its place.
+template <class Function>
+Function guarded(Function inner, std::function<dae::PreconditionerStatus()> before) {
+  return [inner, before](auto... args) {
+    const dae::PreconditionerStatus status = before();
+    return status == dae::PreconditionerStatus::ok ? inner(args...) : status;
+  };
+}
+
+enum class Callback { psetup, psolve, jtimes };
+
+// The heat problem with the Jacobi preconditioner and the exact J v, where
+// the callback named by the parameter fails once, in its fifth call.
+class KrylovCallbackFailures : public ::testing::TestWithParam<Callback> {
+ protected:
+  static constexpr int kFailingCall = 5;
+  static constexpr double kTout = 0.05;
+
+  dae::Integrator failing(std::function<dae::PreconditionerStatus()> failure) {
+    dae::Krylov k = jacobi_.attach({.jtimes = heat_jtimes});
+    const auto before = [this, failure] {
+      return ++calls_ == kFailingCall ? failure() : dae::PreconditionerStatus::ok;
+    };
+    switch (GetParam()) {
+      case Callback::psetup: k.psetup = guarded(k.psetup, before); break;
+      case Callback::psolve: k.psolve = guarded(k.psolve, before); break;
+      case Callback::jtimes: k.jtimes = guarded(k.jtimes, before); break;
+    }
+    return heat_integrator({.krylov = k});
+  }
+
+  Jacobi jacobi_;
+  int calls_ = 0;
 };
 
 struct RouteCase {
@@ -132,16 +180,7 @@
     k.banded = dae::BandedPreconditioner{.lower = 0, .upper = 0};
     k.banded->approximate_residual = local_terms;
   }
-  if (c.jtimes) {
-    k.jtimes = [](double, Span y, Span, Span, Span v, std::span<double> jv, double cj, Span) {
-      for (std::int32_t i = 0; i < kPoints; ++i) {
-        const double left = i > 0 ? v[i - 1] : 0.0;
-        const double right = i + 1 < kPoints ? v[i + 1] : 0.0;
-        jv[i] = cj * v[i] - kC * (left - 2.0 * v[i] + right) + 2.0 * y[i] * v[i];
-      }
-      return dae::PreconditionerStatus::ok;
-    };
-  }
+  if (c.jtimes) k.jtimes = heat_jtimes;
   dae::Statistics stats;
   const std::vector<double> krylov =
       solve_to({.rtol = tol, .atol = tol, .krylov = k}, tout, &stats);
@@ -232,6 +271,21 @@
   EXPECT_NE(f.diagnosis->failure.find("the preconditioner failed"), std::string::npos)
       << f.diagnosis->failure;
   EXPECT_EQ(f.diagnosis->zero_pivot_column, -1);
+}
+
+TEST_P(KrylovCallbackFailures, ARecoverableOneIsRetriedWithoutLossOfAccuracy) {
+  std::int32_t setups_at_failure = 0;
+  dae::Integrator integrator = failing([&] {
+    setups_at_failure = jacobi_.setups;
+    return dae::PreconditionerStatus::recoverable;
+  });
+  const dae::Result r = integrator.advance_to(kTout);
+  ASSERT_EQ(r.status, dae::Status::tout_reached) << r.message;
+  ASSERT_GT(calls_, kFailingCall);
+  EXPECT_GT(jacobi_.setups, setups_at_failure);
+  // Ten times the default tolerances: the retry takes other steps.
+  const std::vector<double> y(integrator.y().begin(), integrator.y().end());
+  EXPECT_LE(max_difference(solve_to({}, kTout), y), 1e-5);
 }
 
 TEST(KrylovFailures, AnUnrecoverablePreconditionerFailureHasItsOwnStatus) {
@@ -300,6 +354,36 @@
       std::runtime_error);
 }
 
+TEST_P(KrylovCallbackFailures, AnUnrecoverableOneEndsTheIntegration) {
+  dae::Integrator integrator = failing([] { return dae::PreconditionerStatus::fail; });
+  const dae::Result r = integrator.advance_to(kTout);
+  EXPECT_EQ(r.status, dae::Status::preconditioner_failed) << r.message;
+  EXPECT_LT(r.t, kTout);
+  ASSERT_TRUE(r.diagnosis.has_value());
+  EXPECT_EQ(r.diagnosis->idid, DAE_IDID_IRES_MINUS_TWO);
+}
+
+TEST_P(KrylovCallbackFailures, AnExceptionReachesTheCaller) {
+  dae::Integrator integrator = failing(
+      []() -> dae::PreconditionerStatus { throw std::runtime_error("callback broke"); });
+  try {
+    integrator.advance_to(kTout);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "callback broke");
+  }
+  EXPECT_EQ(calls_, kFailingCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, KrylovCallbackFailures,
+    ::testing::Values(Callback::psetup, Callback::psolve, Callback::jtimes),
+    [](const ::testing::TestParamInfo<Callback>& info) {
+      return std::string(info.param == Callback::psetup   ? "psetup"
+                         : info.param == Callback::psolve ? "psolve"
+                                                          : "jtimes");
+    });
+
 TEST(KrylovOptions, ProblemsNameTheOptions) {
   dae::Krylov k{.max_dimension = 0, .max_restarts = -1, .tolerance_factor = 0.0};
   k.psetup = [](double, Span, Span, Span, double, Span) { return dae::PreconditionerStatus::ok; };
